Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation in the JPEG saying how to show them. Image ignores that value, so such an avatar or resource picture appears turned or mirrored. A JPEG that carries a valid Exif orientation should load the way it is meant to be seen, with getWidth, getHeight and the pixels all describing the upright picture. Where the orientation is absent, damaged or out of range, the JPEG should load as it is stored. If there is no memory for turning the picture, loading should fail with a log line and leave the image empty.

In initWithImageData, the JPEG branch sets format to Format::JPG, calls DecodeJPEG and returns false if that fails. Nothing in the branch looks at the metadata of the file. The picture therefore keeps the row order and the sides that DecodeJPEG writes into decoded, and the comment at the top of the file says that this method finishes in adopt, which takes the pixels over without copying.

That is wrong for a common class of pictures. A camera usually writes its sensor rows as they come and records in the Exif block how the viewer has to turn them. The orientation is a number from 1 to 8: 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. Image is used for avatars that come from the page as well as for the client's own resources, so photos taken on a phone are to be expected here.

I assume that DecodeJPEG does not apply the orientation itself. Its declaration promises only RGBA8888 rows from the top, and libjpeg does not turn pictures on its own, so this is probably right. It still has to be checked before the work is finished, because turning a picture twice would be as wrong as not turning it at all.

The place for the correction is the JPEG branch, directly after a successful DecodeJPEG. At that point the encoded bytes in data and the finished pixels in decoded are both at hand. The alternative is to expose the orientation and let callers rotate the sprite, but then each caller would have to know about Exif, and getWidth and getHeight would still give the stored sides. A texture made from the image takes its content size from the image, so correcting the pixels before adopt fixes that without any work in the callers.

The work splits into two parts. JpegOrientation finds the number in the encoded bytes, and TurnUpright rearranges the decoded pixels. Keeping them apart means that the parser never touches pixels, and that the rearranging code can rely on an orientation between 1 and 8.

JpegOrientation starts after the two bytes of the start marker, which isJpg has already matched as 0xff 0xd8. It walks from segment to segment by the stored lengths and stops at the start of a scan, at the end marker, or at a length that does not fit the data. Exif lives in an APP1 segment, but other metadata uses APP1 too, so the segment must also begin with "Exif" and two zero bytes. An APP1 segment without that beginning is stepped over, and the search goes on behind it.

Inside the Exif block there is a small TIFF structure, which ExifOrientation reads. It begins with "MM" or "II" for big or little endian, then has the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, stored as a 16-bit value of type 3. Both byte orders matter, because cameras write either. Each entry must lie wholly inside the block before it is read.

Whenever something does not fit, the answer is 1, which means that the picture stays as stored. I prefer this to refusing the file. The picture itself has been decoded by then, and a damaged note about its orientation is no reason to lose it. The same holds for a value such as 0 or 9, and for a tag of another type.

For the pixels I avoid eight separate loops. Every orientation can be described by three facts: whether the upright picture starts at the right edge of the stored one, whether it starts at the bottom edge, and whether its rows run along the stored columns. From these follow the first source pixel and two byte steps, one for the next pixel in a row and one for the next row. A single double loop then copies four bytes at a time for each of the orientations 2 to 8.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present branch leaves it 3 by 2 with those rows, so it appears lying on its side. In TurnUpright a stored row has 12 bytes, the first source pixel is D at byte 12, the step along a row is -12 and the step to the next row is 4. The result is 2 wide and 3 high with the rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same picture starts at F, at byte 20, and both steps are negative, so it becomes F E D and C B A and stays 3 by 2. With orientation 1, or with no Exif block, TurnUpright returns at once without allocating. Such a JPEG keeps its buffer and costs only the short walk over its segments.

Exchanging the sides raises the question of the size limits. ImageSizeAllowed compares width and height with the same Image::MAX_SIDE and their product with Image::MAX_PIXELS, so a picture that passes still passes with its sides swapped. No second check is needed, but the function now has a property that other code depends on, and its comment should say so. The comment on adopt should likewise say that a JPEG may arrive with its sides exchanged.

Turning in place would save memory, but it is awkward for orientations 5 to 8 when the sides differ, so I use a second malloc'd buffer of the same length. Both buffers exist together for a moment, which is a fair price for simple code. Once the copy is complete, TurnUpright frees the stored pixels and puts the new buffer in their place, so adopt still receives memory that free can release. If the allocation fails, it logs the failure and leaves decoded as it was. The JPEG branch then has to free decoded.pixels itself, because the image does not own them yet, and return false.

A test should take one small JPEG with clearly different corners and insert an Exif segment behind the start marker, once for each value from 1 to 8. It should check the sides and the corner colours, with some tolerance because JPEG is lossy. At least one case should use the other byte order, and one should place a different APP1 segment before the Exif one. Values 0 and 9 and a block cut off before its directory should all give the stored picture. JPEGs without Exif data should load as they do today.

@@ -3,7 +3,9 @@
  * bytes per pixel. initWithImageFile reads the bytes and passes them to initWithImageData, which
  * chooses the decoder by the leading bytes, not by the file name; that method and initWithRawData
  * both finish in adopt. Loading starts with Reset, so a failure leaves the image empty instead of
- * keeping the earlier picture.
+ * keeping the earlier picture. A JPEG that its Exif data marks as stored turned or mirrored is made
+ * upright before adopt, so the sides and the pixels are those of the picture as it is meant to be
+ * seen.
  */
 #include "cocos2d/platform/Image.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cocos2d {
@@ -21,6 +24,8 @@
 bool ImageSizeAllowed(const char* kind, long width, long height)
 {
     // The sides are checked first and the product is taken in 64 bits, so it cannot overflow.
+    // Width and height have the same limit: TurnUpright relies on an allowed picture staying
+    // allowed when its sides are swapped.
     if (width < 1 || height < 1 || width > Image::MAX_SIDE || height > Image::MAX_SIDE ||
         int64_t(width) * int64_t(height) > Image::MAX_PIXELS) {
         KXLogLine(LOG_LEVEL_ERROR, "Image: a %s of %ld x %ld pixels is refused (sides up to %d, %lld pixels)", kind,
@@ -48,6 +53,7 @@
     _hasPremultipliedAlpha = false;
 }
 
+// The sides are those of the pixels handed over; for a turned JPEG they are the file's, swapped.
 // Takes ownership of pixels without copying. It does not free an earlier buffer, so Reset must
 // have run before.
 void Image::adopt(unsigned char* pixels, size_t length, int width, int height, Format format, bool hasAlpha,
@@ -74,6 +80,79 @@
 {
     return data && dataLen >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
 }
+
+namespace {
+
+unsigned Read16(const unsigned char* p, bool bigEndian)
+{
+    const unsigned high = bigEndian ? p[0] : p[1];
+    const unsigned low = bigEndian ? p[1] : p[0];
+    return (high << 8) | low;
+}
+
+uint32_t Read32(const unsigned char* p, bool bigEndian)
+{
+    const uint32_t high = Read16(bigEndian ? p : p + 2, bigEndian);
+    const uint32_t low = Read16(bigEndian ? p + 2 : p, bigEndian);
+    return (high << 16) | low;
+}
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block; 1, upright, when it has none
+// that can be used.
+int ExifOrientation(const unsigned char* tiff, size_t length)
+{
+    if (length < 8)
+        return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const size_t directory = Read32(tiff + 4, bigEndian);
+    if (directory > length - 2)
+        return 1;
+    const unsigned count = Read16(tiff + directory, bigEndian);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > length)
+            return 1;
+        if (Read16(tiff + entry, bigEndian) != 0x0112)
+            continue;
+        const unsigned type = Read16(tiff + entry + 2, bigEndian);
+        const unsigned value = Read16(tiff + entry + 8, bigEndian);
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif block among the segments before the first scan. The data must have passed
+// isJpg.
+int JpegOrientation(const unsigned char* data, size_t length)
+{
+    size_t at = 2; // behind the start marker
+    while (at + 4 <= length && data[at] == 0xff) {
+        const unsigned marker = data[at + 1];
+        // Any number of 0xff bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // A scan or the end of the picture: no more headers.
+        if (marker == 0xda || marker == 0xd9)
+            break;
+        // The stored size counts its own two bytes, but not the marker.
+        const size_t segment = Read16(data + at + 2, true);
+        if (segment < 2 || segment > length - at - 2)
+            break;
+        // Other metadata uses APP1 (0xe1) too, so the name decides.
+        if (marker == 0xe1 && segment >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(data + at + 10, segment - 8);
+        at += 2 + segment;
+    }
+    return 1;
+}
+
+} // namespace
 
 bool Image::initWithImageFile(const std::string& path)
 {
@@ -120,6 +199,45 @@
     return true;
 }
 
+namespace {
+
+// Rearranges the pixels from the stored order to the upright one. On failure the picture is left
+// as it was, still owned by the caller.
+bool TurnUpright(tDecodedImage& image, int orientation)
+{
+    if (orientation == 1)
+        return true;
+    auto* upright = static_cast<unsigned char*>(std::malloc(image.length));
+    if (!upright) {
+        KXLogLine(LOG_LEVEL_ERROR, "Image: out of memory for turning %d x %d pixels", image.width, image.height);
+        return false;
+    }
+    // Where the upright picture's top left pixel lies in the stored one, and whether its rows run
+    // along the stored columns.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const ptrdiff_t rowBytes = ptrdiff_t(image.width) * 4;
+    const ptrdiff_t stepX = fromRight ? -4 : 4;
+    const ptrdiff_t stepY = fromBottom ? -rowBytes : rowBytes;
+    const unsigned char* first =
+        image.pixels + (fromRight ? rowBytes - 4 : 0) + (fromBottom ? rowBytes * (image.height - 1) : 0);
+    const ptrdiff_t alongRow = swapSides ? stepY : stepX;
+    const ptrdiff_t nextRow = swapSides ? stepX : stepY;
+    if (swapSides)
+        std::swap(image.width, image.height);
+    unsigned char* to = upright;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, to += 4)
+            std::memcpy(to, first + (y * nextRow + x * alongRow), 4);
+    }
+    std::free(image.pixels);
+    image.pixels = upright;
+    return true;
+}
+
+} // namespace
+
 bool Image::initWithImageData(const unsigned char* data, ptrdiff_t dataLen)
 {
     Reset();
@@ -138,6 +256,11 @@
         format = Format::JPG;
         if (!DecodeJPEG(data, length, decoded))
             return false;
+        if (!TurnUpright(decoded, JpegOrientation(data, length))) {
+            // Not adopted yet, so Reset would not free them.
+            std::free(decoded.pixels);
+            return false;
+        }
     } else {
         KXLogLine(LOG_LEVEL_ERROR, "Image: %zu bytes that are neither PNG nor JPEG", length);
         return false;
